Some dependency window tests can be decided by what another test left behind. A wait cursor that one test leaves on is reported by that test's cleanup, and then by the cleanup of later tests too. The table command's test passes even if the command does not choose its subject kind itself. The table report can be compared with old clipboard text. The profile report's test adds a profile and two users to the shared database halfway through the run. Each of these should depend on its own test, so that a failure points at its cause.

The clearest fault is in cleanup. It closes the worksheet and then verifies that QApplication::overrideCursor() is null, and its comment promises that a leftover wait cursor does not leak into the next test. The check only looks at the cursor and never takes it off. Override cursors form a stack that belongs to the application, so a cursor that a failed load leaves there is still present when the next test ends.

Take a test A that leaves one wait cursor and a test B that leaves none. With the present lines A fails in cleanup, which is right, but B fails in cleanup as well, and so does every test after it. With the new lines, cleanup after A pops the cursor, counts 1 and fails the comparison with 0, while cleanup after B counts 0 and passes. I pop in a loop because a load that fails twice can leave two cursors. The comparison comes after the loop, because QCOMPARE returns from the function on failure and would otherwise skip the restoring. Counting also puts the number of leftover cursors into the failure message.

The second case is commandAndEsc. DependencySubjectKind is a global that the window reads while it is constructed, and the command is expected to set it to 0 for a schema object. The test never gives the global a different value before it triggers dxDependencyTable. If an earlier test leaves 0 there, or if the global simply starts at 0, a command that forgets to set it still shows SCOTT.HUB and the test passes. I set the global to 2, the value for a user, before the trigger, record it inside the probe and compare it with 0 afterwards. A command that leaves the global alone then gives 2 instead of 0. The local starts at -1, so a probe that did not run cannot satisfy the comparison either.

The third case is the clipboard in reportOfATable. The test presses Ctrl+C and compares the clipboard with the full report of SCOTT.LONELY, without first putting anything else there. On a desktop whose clipboard outlives the process, running this test alone twice can leave the right text from the first run, and a key press that copies nothing then passes. With "before" on the clipboard, the same broken key press leaves "before" and the comparison fails. A working key press overwrites it, so the expected text stays as it is.

The fourth case is the data of reportOfAProfile. It creates the profile PR and the users RA and RB in the middle of the run and leaves them in the database that all tests share. Tests that run later therefore see a different database from the one they see when they run alone. It also has to open the worksheet again, so that the security tree contains the new profile.

I considered dropping the three objects at the end of that test. A failing check returns early and would skip the drops, and the database would still change during the run. Creating them in initTestCase next to the other profiles gives every test the same database. The second openAs call then has no purpose, because init already verifies the same SYSTEM login and its worksheet opens after the profile exists. PR keeps exactly its two users, so the report is the same.

I also considered resetting the global and the clipboard in init for all tests. That would hide the precondition far away from the two checks that rely on it, so I keep both next to the action they protect. The cursor is different: any test can leave one behind, and cleanup is the place that already looks for it.

No production code has to change. What remains to be checked is that no other test expects a complete list of profiles or users, since PR, RA and RB are now there from the start. The tests probably look such entries up by name or through one particular profile, so I expect no effect. The checks that matter afterwards are the cursor count of 0 in cleanup and the subject kind of 0 seen by the window.

@@ -159,6 +159,10 @@
                  "CREATE USER pu1 IDENTIFIED BY pu1 PROFILE p2",
                  "CREATE USER pu2 IDENTIFIED BY pu2 PROFILE p2",
                  "GRANT CONNECT, RESOURCE TO pu1",
+                 // A profile for the report alone, with two users of its own.
+                 "CREATE PROFILE pr LIMIT SESSIONS_PER_USER 2",
+                 "CREATE USER ra IDENTIFIED BY ra PROFILE pr",
+                 "CREATE USER rb IDENTIFIED BY rb PROFILE pr",
                  "CREATE PROFILE p0 LIMIT SESSIONS_PER_USER 3",
                  "CREATE USER acct IDENTIFIED BY acct DEFAULT TABLESPACE users TEMPORARY TABLESPACE temp "
                  "PROFILE p2",
@@ -218,11 +222,17 @@
     }
 
     // A wait cursor left behind by a load fails the test that caused it, instead of leaking into
-    // the next one.
+    // the next one. Override cursors are stacked for the whole application, so all of them are
+    // taken off before the check, which leaves the function when it fails.
     void cleanup()
     {
         closeCaseWorksheet();
-        QVERIFY(!QApplication::overrideCursor());
+        int leftCursors = 0;
+        while (QApplication::overrideCursor()) {
+            QApplication::restoreOverrideCursor();
+            ++leftCursors;
+        }
+        QCOMPARE(leftCursors, 0);
     }
 
     // The registration made in initTestCase is replaced by an empty one before the shell is
@@ -719,13 +729,8 @@
 
     void reportOfAProfile()
     {
-        // The test makes its own profile with two users, so the expected text does not depend on
-        // who else uses P2. The worksheet is opened again afterwards so that its security tree is
-        // loaded with the new profile in it.
-        sql(QStringLiteral("CREATE PROFILE pr LIMIT SESSIONS_PER_USER 2"));
-        sql(QStringLiteral("CREATE USER ra IDENTIFIED BY ra PROFILE pr"));
-        sql(QStringLiteral("CREATE USER rb IDENTIFIED BY rb PROFILE pr"));
-        QVERIFY(openAs(QStringLiteral("SYSTEM"), QStringLiteral("manager")));
+        // The setup gives PR the users RA and RB and uses it for nothing else, so the expected
+        // text does not depend on who uses P2.
         QVERIFY(focusPrincipal(QStringLiteral("プロファイル"), QStringLiteral("PR")));
         auto w = viewer(1);
         w->show();
@@ -760,6 +765,9 @@
         w->show();
         QApplication::setActiveWindow(w.get());
         QVERIFY(QTest::qWaitForWindowActive(w.get()));
+        // The clipboard can outlive a run of the program, so a report copied by an earlier run is
+        // replaced before the key is pressed.
+        QApplication::clipboard()->setText(QStringLiteral("before"));
         QTest::keyClick(w->dxDependency, Qt::Key_C, Qt::ControlModifier);
         // The order of the lines is that of the tree: USERS, with nothing after its tab, then the
         // owner. The index of O is the one dependent, since nothing else in the setup refers to
@@ -787,11 +795,16 @@
         int rowHeight = 0;
         int images = 0;
         QPointer<TfmDependency> seen;
+        // The global starts with the kind of a user, so the 0 expected below can only come from
+        // the command and not from a viewer of an earlier test.
+        DependencySubjectKind = 2;
+        int seenKind = -1;
         // The probe is prepared before the command is triggered, because the command blocks in the
         // window's modal loop until the window closes. What is needed later is copied into locals,
         // as the window no longer exists when the checks run.
         auto probe = whenModal<TfmDependency>([&](TfmDependency *w) {
             seen = w;
+            seenKind = DependencySubjectKind;
             caption = w->windowTitle();
             subject = subjectOf(w->dxDependency)->text(kText);
             client = w->size();
@@ -816,6 +829,7 @@
         });
         fmSQLMain->command(QStringLiteral("dxDependencyTable"))->trigger();
         QCOMPARE(caption, QStringLiteral("オブジェクト間の依存関係"));
+        QCOMPARE(seenKind, 0);
         QCOMPARE(subject, QStringLiteral("SCOTT.HUB"));
         QCOMPARE(client, QSize(416, 509));
         QVERIFY(modal);
